A status bar panel cuts off a text that is too wide for it and gives no sign of it. The narrow panels centre their text, so a long label name there can lose its beginning as well as its end. The reader then takes a fragment for the whole. A text that does not fit should visibly end in an ellipsis, and hovering over the panel should show it in full, with characters such as "<b>" appearing literally. A tip should not stay open once its panel's text has changed. Texts that fit should look as before, and panelText() must still return the complete text.

Each panel is a plain QLabel, and QLabel has no notion of a text that does not fit. It paints the string at its alignment and lets the rectangle clip the rest. The first panel stretches and loses the end of a long text. The other panels have a fixed width and Qt::AlignCenter, so the surplus is split between both sides and a long text loses its beginning too.

This matters because the texts are not all short constants. The board window puts a label's name into its place panel, and the animation window puts a line made from the code into its status line. Both windows also give the status line panel the Ignored horizontal size policy, so that panel may become narrower than its text. A name with its first letters missing can look like another name, and nothing on screen tells the reader that something is gone.

Take a panel of 900 twips, which is 60 pixels, and say that 56 of them remain for the text. In a font with 7 pixels per character, "CYKLUS_HLAVNI" has 13 characters and needs 91 pixels. Today the 35 surplus pixels are divided between the sides, so about two and a half characters vanish at each end. With the new painting, the ellipsis takes 7 pixels if it is as wide as a letter, seven characters fit in the other 49, and the panel shows "CYKLUS_" followed by the ellipsis.

The obvious shortcut is to elide the string in setPanelText() and store the result in the label. That is wrong for two reasons. panelText() reads the label's text, and the windows' tests compare it with complete strings, so it would start to return shortened ones. The stored text would also be correct only for the width at the moment of the call, and the first panel changes its width with the window. Shortening therefore belongs in painting, where the current width and font are known and the stored text is left alone.

I put this into a small QLabel subclass, PanelLabel, in an anonymous namespace. panel() keeps returning QLabel*, so callers that set a size policy, visibility or the enabled state are not affected, and the header needs no change. The class has no signals, slots or properties of its own, so it does not need Q_OBJECT.

isCut() compares the advance of the text with the width of textRect(). The comparison is strict: a text of exactly 56 pixels in a 56-pixel area fits and is not shortened. When the text fits, paintEvent() hands over to QLabel::paintEvent(), so "NUM" at 21 pixels goes through the same painting as today. Only a cut text takes the new path, which draws the frame, elides on the right and passes isEnabled() to drawItemText(), so a greyed panel stays greyed.

textRect() has to agree with QLabel about where the text goes. QLabel starts from the contents rectangle and, when the label has a frame and no explicit indent, moves a left-aligned text in by half the width of an "x". Without that correction, a first-panel text that is a few pixels too long would count as fitting and would still be clipped silently. Centred panels get no indent. The measurement treats the text as one line, which is probably what every panel gets, since a status bar is one line high.

The ellipsis shows that something is missing, and the tool tip supplies it. I answer the QEvent::ToolTip event when it arrives and do not set a toolTip on every text change, because whether a tip is needed depends on the current width. When the text fits, the event goes to QLabel::event() and nothing new appears. If a window has given a panel a tool tip of its own, that one is shown, because the new branch requires toolTip() to be empty.

The tip needs care with markup. The panels use Qt::PlainText because code text may contain something like "<b>", but QToolTip guesses the format and would read such a string as HTML. Escaping alone is not enough, since a string without any tag may be taken as plain text and would then show its entities. So wholeTextTip() escapes the text and wraps it in a paragraph: "a <b> c" becomes <p style="white-space:pre">a &lt;b&gt; c</p>, which the tip displays as "a <b> c". The pre setting keeps runs of spaces and prevents wrapping.

An open tip can also go stale, because a running program may replace the text while the pointer rests on the panel. setPanelText() therefore closes the tip when the text really changes and the visible tip is the one made from the old text. A call that writes the same text again, as the clock usually does, leaves the tip open, and so does a change in a panel whose text is not the one in the tip. I prefer closing to reopening with the new text, because a tip that keeps jumping during a run would be a nuisance. The next hover shows the current text.

Little else has to follow. The layout, the fixed widths and the size hints stay as they are, so no window changes its size. The comment at the top of the file and those beside the affected code should mention the new behaviour, since the difference between the stored and the painted text is easy to miss later.

A test should give a fixed-width panel a text far wider than the panel, check that panelText() returns it whole, send the panel a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped paragraph. It should repeat this with "<b>" in the text, and check that a short text such as "Run" opens no tip. A further case should change the text under an open tip and wait for the tip to disappear, because hideText() hides it after a short delay. The painting itself depends on the font, so a test should compare a grabbed image only for a text that fits, against a plain QLabel with the same settings.

@@ -1,5 +1,6 @@
 /*
  * StatusBar makes one sunken label per given width and looks them up by 1-based number.
+ * A text too wide for its panel is painted with an ellipsis, and the panel's tool tip shows it whole.
  * LockAndClockPanels, a child of the bar, writes the NUM and CAPS captions once. Every 250 ms it
  * then enables or greys those two labels from the lock states and rewrites the clock panel.
  */
@@ -9,11 +10,70 @@
 #include "twips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace blikon {
+
+namespace {
+
+// The tool tip that shows a panel's whole text. QToolTip guesses whether it is given markup, so
+// the text is escaped and wrapped in a paragraph: "<b>" is shown as it stands here too.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that paints a text too wide for it with an ellipsis at the end and shows the whole
+// text as its tool tip. text() stays whole; only the painting is shortened.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the panel by its window goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents left-aligned text by half an "x".
+    [[nodiscard]] QRect textRect() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    [[nodiscard]] bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(const QList<int>& widthsInTwips, QWidget* parent)
     : QWidget(parent)
@@ -22,11 +82,12 @@
     layout->setContentsMargins(0, 1, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < widthsInTwips.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         // Panels are named Panel1, Panel2 and so on, matching the 1-based numbers that panel()
         // takes.
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         // Panels show characters of the code text: "<b>" is shown, not taken as markup.
+        // wholeTextTip() does the same for the tool tip.
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -37,7 +98,8 @@
             label->setMinimumWidth(0);
             layout->addWidget(label, 1);
         } else {
-            // A width of 900 twips gives 900 / 15 = 60 pixels.
+            // A width of 900 twips gives 900 / 15 = 60 pixels. The panel does not grow with its
+            // text: PanelLabel shortens what does not fit.
             label->setFixedWidth(twipsToPixels(widthsInTwips[i]));
             label->setAlignment(Qt::AlignCenter);
             layout->addWidget(label);
@@ -49,9 +111,18 @@
 // Panel 1 is panels_[0]. QList::value returns nullptr for a number outside 1 to the panel count.
 QLabel* StatusBar::panel(int panel) const { return panels_.value(panel - 1); }
 
+// The whole text, also while the panel paints it shortened.
 QString StatusBar::panelText(int panel) const { return this->panel(panel)->text(); }
 
-void StatusBar::setPanelText(int panel, const QString& text) { this->panel(panel)->setText(text); }
+void StatusBar::setPanelText(int panel, const QString& text)
+{
+    QLabel* label = this->panel(panel);
+    // A tip still open with the old text would contradict the panel. Writing the same text again,
+    // as the clock does, leaves the tip open.
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 // locks_ is held by reference, so the KeyboardLocks must outlive this object, which is deleted
 // with the bar.
